Asking a clip for the picture at a given time converts each picture decoded on the way there to a full-size image, although one image is returned. This makes a request slower the further the time lies from the preceding key frame. It also lets a picture that nobody asked for fail the request: if one on the way cannot be converted, the caller gets "cannot convert the picture" instead of the wanted one. Conversion should be spent on the returned picture alone, and its failure should count for that picture alone. Which picture belongs to a time must stay the same.

frameAt decodes forward from a key frame and wants the last picture that starts at or before target. The present loop cannot know that a picture is the last one until it sees a later one. It therefore calls convert on each picture it accepts and overwrites shown each time. The choice of picture is right, but the conversion happens before the choice is final.

This has two consequences. The common one is cost: each call to convert allocates a QImage of the full picture size and runs sws_scale over it, and the next accepted picture throws that image away. The rarer one is a wrong failure. When convert returns false, the loop reports "cannot convert the picture" and returns std::nullopt at once, even if that picture would have been replaced by the next one.

The example in the loop's own comment shows the second problem. The frames are at 0, 512 and 1024, and target is 768. Today the picture at 0 is converted first, then the one at 512, and the one at 1024 ends the search. Suppose the QImage for the picture at 0 cannot be allocated, while the one for 512 could be. The request then fails on the first picture and never reaches the one it wants. With conversion after the search, 0 is kept and then replaced by 512, 1024 ends the loop, and only 512 is converted, so the caller gets its image.

For the cost, I take a 1920 by 1080 clip where the wanted picture is the hundredth one after the seek, counting the key frame as the first. At four bytes a pixel, one image is 8,294,400 bytes. The present code fills a hundred of them, about 829 MB of writes, and returns the last. Afterwards it fills one. The decoding work is unchanged, because the pictures in between still have to be decoded to reach the wanted one.

The fix is to remember the decoded picture instead of its converted form. FFmpeg frames are reference counted, so a second AVFrame in State, which I call held, can take over the buffers of the latest acceptable picture with av_frame_move_ref. No pixels are copied by that. When the loop ends, held is the answer, and a single conversion follows.

I considered keeping the conversion in the loop and merely ignoring its failure for pictures that are later replaced. That would cure the false error but not the wasted work, and it would need extra state to tell whether the most recent failure belongs to the wanted picture. Otherwise an older image could be returned silently in place of the right one. Deferring the conversion solves both problems with one rule.

Another option is to skip pictures whose timestamp plus duration ends before target. That depends on durations being present and correct, and it would change which picture is chosen when they are not. The current rule needs only the timestamp of the next picture, and I want to leave that selection alone. The condition with AV_NOPTS_VALUE and pts > target therefore keeps its form, and only the test of whether something has been accepted already changes its source, from shown to a local flag, found.

The fallback for early times depends on that flag. If the first decoded picture is at 512 and target is 100, nothing has been accepted yet, so the picture at 512 is taken although it is late. The next one, at 1024, then ends the search. Today the picture at 512 is converted and returned, and afterwards it is held, converted and returned. A time past the end also behaves as before: the loop runs until the decoder reports its end, and held is then the last picture of the clip.

av_frame_move_ref needs some care. It overwrites its destination without releasing what was there, so held must be unreferenced before each move, or each replaced picture would leak its buffers. The move also leaves the source frame empty, so s.frame needs no unref on that path. On the path that ends the search, the later picture is still in s.frame and has to be released before leaving the inner loop.

A request can also end early with an error after something has been held. There are probably such returns for read and decode errors in the loop, and I do not want to add a release to each of them. Releasing held once at the start of the search, right after avcodec_flush_buffers, is enough: a leftover picture keeps its buffer only until the next search begins. found is local and starts as false, so a leftover can never be mistaken for a result. Unreferencing an empty frame is harmless, which covers the first request.

State has to own the new frame like the others. It starts as null, open allocates it together with packet and frame and gives up if any of the three is missing, and the destructor frees it. Since av_frame_free accepts null, a half-built State is still cleaned up properly.

The conversion itself moves out of the lambda. The lambda exists because it is called in the middle of the loop and writes to shown. Once there is a single call after the loop, a plain helper next to averror and fail is easier to read. It takes the scaler by reference, so that sws_getCachedContext can still reuse or replace the one kept in State, and it takes the picture to convert. The coefficients, the range handling, the BGRA output and the two failure checks are carried over unchanged. After the call I release held, because the QImage has its own pixels and the decoder can have its buffer back.

RecordedPreview calls frameAt with a clip time and an error string, and it needs no change, since the signature and the texts stay. There is one small shift in the errors. If the wanted picture cannot be converted and decoding also fails before the search ends, the caller now probably hears about the decoding error, because conversion comes last. Either way the result is std::nullopt, so I accept that.

A test should use a clip with several clearly different pictures after one key frame and ask for times in the middle, before the first picture, past the end, and then backwards again. Each answer must be the picture that the present rule selects, and the order of requests must not matter, which also checks that nothing held from one request reaches the next. A conversion failure on a passed-over picture is hard to provoke from a file, so that part rests on the structure: after the change, no conversion runs until the loop has finished.

@@ -26,10 +26,13 @@
     SwsContext* scaler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // The latest picture that may be the wanted one, kept as decoded until the search ends.
+    AVFrame* held = nullptr;
     int stream = -1;
 
     ~State() {
         sws_freeContext(scaler);
+        av_frame_free(&held);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -48,6 +51,29 @@
 // Callers may pass no error string, so the text is stored only when there is a place for it.
 void fail(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Copies one decoded picture into a QImage of the same size. None when the scaler does not accept
+// the picture or the image cannot be allocated. The caller keeps `scaler` for the next picture.
+std::optional<QImage> toImage(SwsContext*& scaler, const AVFrame& picture) {
+    const int w = picture.width, h = picture.height;
+    // Reuses the scaler while size and pixel format stay the same and replaces it when they
+    // change.
+    scaler = sws_getCachedContext(scaler, w, h, AVPixelFormat(picture.format), w, h, AV_PIX_FMT_BGRA,
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return std::nullopt;
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    // The source range follows the picture, while the result is always full range. The last
+    // three values mean no brightness change and a contrast and saturation of 1.0 in 16.16
+    // fixed point.
+    sws_setColorspaceDetails(scaler, coefficients, picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0, coefficients, 1,
+                             0, 1 << 16, 1 << 16);
+    QImage image(w, h, QImage::Format_ARGB32);
+    if (image.isNull()) return std::nullopt;
+    std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    sws_scale(scaler, picture.data, picture.linesize, 0, h, planes, strides);
+    return image;
 }
 
 }  // namespace
@@ -133,7 +159,8 @@
     }
     state->packet = av_packet_alloc();
     state->frame = av_frame_alloc();
-    if (!state->packet || !state->frame) return nullptr;
+    state->held = av_frame_alloc();
+    if (!state->packet || !state->frame || !state->held) return nullptr;
     // The constructor is private, which rules out make_unique.
     return std::unique_ptr<ClipDecoder>(new ClipDecoder(std::move(state)));
 }
@@ -157,29 +184,11 @@
     // decoder would refuse new packets.
     avcodec_flush_buffers(s.codec);
 
-    std::optional<QImage> shown;
-    auto convert = [&]() -> bool {
-        const int w = s.frame->width, h = s.frame->height;
-        // Reuses the scaler while size and pixel format stay the same and replaces it when they
-        // change.
-        s.scaler = sws_getCachedContext(s.scaler, w, h, AVPixelFormat(s.frame->format), w, h, AV_PIX_FMT_BGRA,
-                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!s.scaler) return false;
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        // The source range follows the frame, while the result is always full range. The last
-        // three values mean no brightness change and a contrast and saturation of 1.0 in 16.16
-        // fixed point.
-        sws_setColorspaceDetails(s.scaler, coefficients, s.frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
-                                 coefficients, 1, 0, 1 << 16, 1 << 16);
-        QImage image(w, h, QImage::Format_ARGB32);
-        if (image.isNull()) return false;
-        std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-        int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, h, planes, strides);
-        shown = std::move(image);
-        return true;
-    };
+    // A request that ended in an error may have left its picture here.
+    av_frame_unref(s.held);
+    bool found = false;
     // Decodes forward from the key frame; keeps the last frame that starts at or before the target.
+    // It is converted after the loop, when no later frame can replace it any more.
     bool done = false;
     bool draining = false;
     while (!done) {
@@ -218,21 +227,29 @@
             const std::int64_t pts = s.frame->best_effort_timestamp;
             // Pictures arrive in display order, so the first one past the target ends the search.
             // With frames at 0, 512 and 1024 and a target of 768, the one at 512 is returned. If
-            // nothing is shown yet, a later frame is accepted, so a time before the first picture
+            // nothing is held yet, a later frame is accepted, so a time before the first picture
             // still yields one.
-            if (pts != AV_NOPTS_VALUE && pts > target && shown) {
+            if (pts != AV_NOPTS_VALUE && pts > target && found) {
                 done = true;
-            } else if (!convert()) {
-                fail(error, QStringLiteral("cannot convert the picture"));
                 av_frame_unref(s.frame);
-                return std::nullopt;
-            }
-            av_frame_unref(s.frame);
-            if (done) break;
+                break;
+            }
+            // The move overwrites its destination without releasing it, so the picture held before
+            // is released first. It copies no pixels and leaves s.frame empty for the next one.
+            av_frame_unref(s.held);
+            av_frame_move_ref(s.held, s.frame);
+            found = true;
         }
     }
-    // When the input ends before the target is passed, shown holds the clip's last picture.
-    if (!shown) fail(error, QStringLiteral("no picture"));
+    if (!found) {
+        fail(error, QStringLiteral("no picture"));
+        return std::nullopt;
+    }
+    // When the input ends before the target is passed, held is the clip's last picture.
+    std::optional<QImage> shown = toImage(s.scaler, *s.held);
+    // The image has its own pixels, so the decoder can have its buffer back.
+    av_frame_unref(s.held);
+    if (!shown) fail(error, QStringLiteral("cannot convert the picture"));
     return shown;
 }
 
